The headless context tests hardly pin down where the background and foreground layers end up. No check holds the promise that a layer painter made between frames paints nothing. The test that nests one frame in another stops at the current-context pointer and never draws into the outer frame afterwards. Nothing there compares the layers' order with an ImGui window, and the replaced atlas texture id is checked on the foreground alone. Please cover these cases, because a shape on the wrong layer or in the wrong frame would go unnoticed today. Keep the existing checks as strict as they are.

The toolkit hands out a painter for one of two whole-screen layers, and the context header promises three things about it: the layer lies behind or in front of everything, the painter has no list between frames, and it then paints nothing. The checks I am about to touch come close to these promises without testing them. The nesting test compares ImGui's current context, the widget test ends with settings such as `IniFilename`, and the texture id test paints on `Layer::Foreground` and looks at `CmdLists[0]` alone.

The nesting test shows the gap best. Its own comment says that the outer context must be put back, or the rest of the callback would draw into the wrong one, yet the callback ends right after the pointer comparison and the outer frame's output is discarded. I want it to do what the comment describes: paint a 10 by 10 square on the outer background after the inner frame, keep the painter's `list`, and look at the outer output. Under the present lines that frame's draw data is never read. Under the new ones it must hold one list, and that list must be the one the painter wrote to.

I identify layers by the address of their draw list. The alternative is to search vertex positions or colours for a known shape, but that ties the checks to how the tessellator feathers a rectangle, which is not this test's business. `Painter::list` is a public field, and ImGui's draw data points at the lists themselves, so a plain pointer comparison states which layer came out at which position. This assumes that ending a frame does not replace the lists with copies, which is probably so, since the headless helper `foreground` also reads the last list straight from the draw data.

For the order, the widget test already has a body that opens a window, and a window is what the layers must enclose. I add a further frame that paints the foreground first, then runs that body, then paints the background. If lists came out in painting order, the foreground would be at index 0 and the background at the end. The expected result is the reverse: index 0 is the background's list and the last entry is the foreground's. I require at least three lists, so that something besides the two layers is there.

It matters that this is a separate frame, and not two extra shapes in the shared body. With layer shapes in the body, the existing check on a positive vertex count would pass even if the window drew nothing, which would weaken it. The new frame also has to come after the existing checks, because draw data is valid only until the next frame of its context begins.

The painter between frames gets a small test of its own. It runs one empty frame, asks for a background painter, expects a null `list`, and still calls `rect_filled` on it. A null pointer alone would not show that painting is harmless, so the next frame, which paints nothing itself, must report a `CmdListsCount` of 0. A square that was somehow kept for later would make that count 1. I run a frame first so that the situation really is between two frames and not before the first one.

The texture id test now paints the same 5 by 5 square on both layers. With the id set to 42, the present lines confirm that the one foreground command carries 42. The new lines expect two lists and check the first command of each, so a background that kept the default id would fail. The foreground is still covered, now at index 1, and the failure message names the index. The square stays small on purpose, since fills of at least 64 by 64 points go untextured and would not carry the atlas id.

The assertions on list counts come before any indexing, so a missing list ends the test with a readable failure instead of an invalid read. In the nesting test I keep the final check for a null current context ahead of the new assertion, so a wrong count cannot hide it.

@@ -35,6 +35,17 @@
   const tk::FrameOutput again = tk::run_frame(*ctx, tk::headless::screen(320, 200), [](tk::Context&) {});
   EXPECT_FALSE(again.atlas_changed);
   EXPECT_EQ(again.draw_data->CmdListsCount, 0);
+}
+
+TEST(HeadlessContext, ALayerPainterBetweenFramesPaintsNothing) {
+  auto ctx = tk::create_context();
+  tk::run_frame(*ctx, tk::headless::screen(), [](tk::Context&) {});
+  const tk::Painter idle = tk::layer_painter(*ctx, tk::Layer::Background);
+  EXPECT_EQ(idle.list, nullptr);
+  // Painting with it is allowed, and the shape must not turn up in the next frame either.
+  idle.rect_filled(tk::Rect::from_xyxy(0, 0, 10, 10), {}, tk::WHITE);
+  const tk::FrameOutput out = tk::run_frame(*ctx, tk::headless::screen(), [](tk::Context&) {});
+  EXPECT_EQ(out.draw_data->CmdListsCount, 0);
 }
 
 TEST(HeadlessContext, AtlasCoverageBytesAreTheAlphaOfItsRgbaTexels) {
@@ -148,7 +159,8 @@
   // Making a context leaves none current, although ImGui's own CreateContext makes the first one
   // current.
   EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
-  tk::run_frame(*outer, tk::headless::screen(), [&](tk::Context& c) {
+  const ImDrawList* outer_list = nullptr;
+  const tk::FrameOutput out = tk::run_frame(*outer, tk::headless::screen(), [&](tk::Context& c) {
     EXPECT_EQ(ImGui::GetCurrentContext(), c.imgui);
     // An offscreen picture rendered in the middle of another frame.
     const tk::FrameOutput pic = tk::run_frame(*inner, tk::headless::screen(64, 64), [](tk::Context& i) {
@@ -158,8 +170,14 @@
     // The inner frame must put the outer context back, or the rest of this callback would draw
     // into the wrong one.
     EXPECT_EQ(ImGui::GetCurrentContext(), c.imgui);
+    const tk::Painter after = tk::layer_painter(c, tk::Layer::Background);
+    after.rect_filled(tk::Rect::from_xyxy(0, 0, 10, 10), {}, tk::WHITE);
+    outer_list = after.list;
   });
   EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+  // What was painted after the inner frame came out in the outer one.
+  ASSERT_EQ(out.draw_data->CmdListsCount, 1);
+  EXPECT_EQ(out.draw_data->CmdLists[0], outer_list);
 }
 
 TEST(HeadlessContext, ImGuiWidgetsRunWithoutAWindow) {
@@ -184,6 +202,24 @@
   // A null name turns off ImGui's loading and saving of window settings, so no earlier run can
   // move a window.
   EXPECT_EQ(ctx.imgui->IO.IniFilename, nullptr);
+
+  // The layers lie behind and in front of the window whatever the painting order, so the
+  // foreground is painted first here and the background last. This frame ends the life of the
+  // draw data above, hence its place after those checks.
+  const ImDrawList* back = nullptr;
+  const ImDrawList* front = nullptr;
+  const tk::FrameOutput layered = tk::run_frame(ctx, tk::headless::screen(), [&](tk::Context& c) {
+    const tk::Painter fg = tk::layer_painter(c, tk::Layer::Foreground);
+    fg.rect_filled(tk::Rect::from_xyxy(0, 0, 10, 10), {}, tk::WHITE);
+    front = fg.list;
+    body(c);
+    const tk::Painter bg = tk::layer_painter(c, tk::Layer::Background);
+    bg.rect_filled(tk::Rect::from_xyxy(0, 0, 10, 10), {}, tk::WHITE);
+    back = bg.list;
+  });
+  ASSERT_GE(layered.draw_data->CmdListsCount, 3);
+  EXPECT_EQ(layered.draw_data->CmdLists[0], back);
+  EXPECT_EQ(&tk::headless::foreground(layered), front);
 }
 
 TEST(HeadlessContext, AtlasTextureIdCanBeReplaced) {
@@ -193,10 +229,12 @@
   // id is an opaque value to ImGui, so 42 need not name a real texture.
   tk::set_atlas_texture_id(*ctx, mine);
   const tk::FrameOutput out = tk::run_frame(*ctx, tk::headless::screen(), [](tk::Context& c) {
-    tk::layer_painter(c, tk::Layer::Foreground).rect_filled(tk::Rect::from_xyxy(0, 0, 5, 5), {}, tk::WHITE);
+    for (const tk::Layer layer : {tk::Layer::Background, tk::Layer::Foreground})
+      tk::layer_painter(c, layer).rect_filled(tk::Rect::from_xyxy(0, 0, 5, 5), {}, tk::WHITE);
   });
   EXPECT_EQ(out.atlas.id, mine);
-  // A renderer binds the texture named in the command, so the new id must arrive here as well as
-  // in the atlas record.
-  EXPECT_EQ(out.draw_data->CmdLists[0]->CmdBuffer[0].TextureId, mine);
-}
+  // A renderer binds the texture named in the command, so the new id must arrive in the commands
+  // of both layers as well as in the atlas record.
+  ASSERT_EQ(out.draw_data->CmdListsCount, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(out.draw_data->CmdLists[i]->CmdBuffer[0].TextureId, mine) << "list " << i;
+}
